stringToColor understands the colour table's names and integers, but it returns an empty result for web colours such as "#FF8000". Those are the form in which people usually copy a colour from a style sheet or a picker. Retyping one as a "$" number means swapping red and blue by hand, which is easy to get wrong.

Please accept "#RRGGBB" and the short "#RGB", with digits in either case and leading blanks allowed as they are for numbers. Any other text starting with "#" should still give an empty result. Names, numbers and the text written by colorToString must stay as they are.

stringToColor has two ways to succeed today. It compares the text with each entry of kColorNames through rtl::sameText, and if no name matches, it hands the text to rtl::tryStrToInt. When both fail it returns std::nullopt. Web notation fails both: "#FF8000" is not a table name, and the integer parser takes Val's syntax, where hexadecimal is introduced by "$", "x" or "0x", but not by "#".

The missing prefix is only half of the problem. A TColor is laid out as $00BBGGRR, so red is the lowest byte, while web notation writes red first. Replacing "#" with "$" and calling tryStrToInt would therefore parse without complaint and give the wrong colour: "$FF8000" is a strong blue, whereas "#FF8000" means orange. The digits have to be split into three parts and put together in the other order, so the "#" form needs a small parser of its own.

I put the layout into one helper, plainColor, which takes red, green and blue and shifts blue by 16 and green by 8. The byte order is then stated once, next to a comment that explains it, and the parser can work in the order of the text. The high byte stays zero, so a web colour can never turn into a system colour, clNone or clDefault.

The parser, parseWebColor, treats both lengths with one loop. After the "#" it accepts exactly three or six characters and derives the width of a part from that, one digit or two. Each digit is accumulated into the part it belongs to. For the short form each part is then multiplied by 17, because web notation defines one digit as that digit written twice, and 17 times the digit F is FF. Two separate branches for the two lengths would repeat the digit check for no benefit.

I considered normalising the text and reusing rtl::tryStrToInt for each part. That parser allows leading blanks, a sign and its own prefixes, so a part such as "+1" or "x1" could slip through in the middle of a colour. A plain digit function, hexDigitValue, which returns -1 for anything that is not a hexadecimal digit, is stricter and just as short. It also gives -1 for any byte of a double-byte character outside the ASCII digits and letters, whether char is signed or not.

The new step comes last, after the names and after the integer. By its syntax tryStrToInt should not accept anything that starts with "#", so the order probably makes no difference to any result. Placing it last still makes compatibility easy to see: every text that gives a colour today returns before parseWebColor is reached. Only texts that give an empty result today can change.

Two examples show the difference. For "#FF8000" the present code finds no name and no integer and returns an empty result. With the new step the parts are 255, 128 and 0, and the result is 0x0080FF, which colorToString prints as "$000080FF" because no name matches. For "#F80" the present result is also empty. The new parts start as 15, 8 and 0, become 255, 136 and 0, and give 0x0088FF.

Leading blanks deserve a decision, since the integer path accepts them. If " $0000FF" is read and " #FF0000" is not, the difference looks like a mistake, so the parser skips blanks before the "#". Trailing blanks are not skipped: they count towards the length or fail as digits, so the result is empty. A lone "#", an empty text and a text of blanks alone are all rejected before any digit is read. Four and eight digits, which on the web carry an alpha value, are rejected too, because a TColor has no place for alpha and dropping it silently would misrepresent the input.

Output does not change. colorToString keeps its names and its "$" form, which is what the grid's colours are written as, and anything saved keeps its format. The consequence is that "#123456" does not come back as it was typed: it is stored as 0x563412 and printed as "$00563412". That is surprising enough to mention in the comment above colorToString. The comment at the top and the one above stringToColor also list the accepted forms, so both have to name the new one. The declaration's comment in the header still speaks of a name or a number, and its wording should be brought up to date separately.

Because the likeliest mistake is swapping red and blue, I want that fixed at compile time. hexDigitValue, plainColor and parseWebColor can all be constexpr with what the standard library offers for std::string_view, std::array and std::optional. Three static_asserts beside the parser then cover the long form, the short form and a text of seven digits. They add nothing at run time, and anyone who changes the parser sees them at once.

Run-time tests should go through stringToColor itself. They should check that "#FF0000" gives the same value as "clRed", that "#ff8000" and "#FF8000" agree, that "#F80" equals "#FF8800", and that leading blanks are accepted. On the rejecting side they should cover "#", "#12", "#1234", "#12345G" and "#FF8000 ". It is also worth confirming that "CLRED" and "$0000FF" both still give 0x0000FF and that "red" still gives an empty result, since none of these should be affected.

@@ -1,11 +1,13 @@
 /*
  * Converts grid colours to and from text with one 52-entry name table. colorToString gives the
  * name whose value matches, else "$" and eight hexadecimal digits; stringToColor tries every name
- * without regard to case before reading the text as an integer.
+ * without regard to case, then reads the text as an integer and last as a web colour, "#RRGGBB" or
+ * "#RGB", whose parts stand in the opposite order to those of a TColor.
  */
 #include "controls/grid/color_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "rtl/case_mapping.h"
@@ -19,6 +21,11 @@
   const char* name;
   TColor value;
 };
+
+// A plain colour from its parts, each 0 to 255. The layout is $00BBGGRR, so red is the lowest byte.
+constexpr TColor plainColor(unsigned red, unsigned green, unsigned blue) {
+  return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
 
 // In table order: the basic colours, four extra ones, then the system
 // colours with clDefault and clNone where the table has them.
@@ -77,10 +84,45 @@
     {"clWindowText", systemColor(8)},
 }};
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" after optional leading blanks, which numbers may have too. Any other
+// count of digits is refused, also the forms with an alpha part, for which a TColor has no place.
+constexpr std::optional<TColor> parseWebColor(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  const std::size_t width = digits.size() / 3;
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = hexDigitValue(digits[i]);
+    if (digit < 0) return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + static_cast<unsigned>(digit);
+  }
+  // A single digit stands for itself written twice: F is FF, 8 is 88.
+  if (width == 1)
+    for (unsigned& part : parts) part *= 17;
+  return plainColor(parts[0], parts[1], parts[2]);
+}
+
+// Red comes first in the text but lowest in the value.
+static_assert(parseWebColor("#FF8000") == 0x0080FF);
+static_assert(parseWebColor("#f80") == 0x0088FF);
+static_assert(!parseWebColor("#FF80000"));
+
 }  // namespace
 
 // The table values are all distinct, so each colour has at most one name; an unnamed system index
-// such as 25 prints as "$FF000019", and 0x123456 as "$00123456".
+// such as 25 prints as "$FF000019", and 0x123456 as "$00123456". Web notation is read but not
+// written: the colour read from "#123456" prints as "$00563412".
 std::string colorToString(TColor c) {
   for (const NamedColor& n : kColorNames)
     if (n.value == c) return n.name;
@@ -91,13 +133,13 @@
   return buf;
 }
 
-// A name match comes first, so "CLRED" and "$0000FF" both give 0x0000FF, while "red" matches no
-// name, is no number and gives an empty result.
+// A name match comes first, then a number, then a web colour, so "CLRED", "$0000FF" and "#FF0000"
+// all give 0x0000FF, while "red" is none of the three and gives an empty result.
 std::optional<TColor> stringToColor(std::string_view text) {
   for (const NamedColor& n : kColorNames)
     if (rtl::sameText(text, n.name)) return n.value;
   if (auto v = rtl::tryStrToInt(text)) return static_cast<TColor>(*v);
-  return std::nullopt;
+  return parseWebColor(text);
 }
 
 }  // namespace vx::grid
